Two tests in the object-store suite run work in other processes, and they set those processes up differently. The scan test uses our child-process test support, while the concurrent-writers test forks, exits, waits and closes the parent's store connection by hand. Both also spell out how a child opens its own database handle. Please have both tests start and wait for children in one shared way, so the rule that a child never shares the parent's connection isn't repeated in the tests. What the tests check must stay the same, and a failing writer should show its exit code or signal.

ConcurrentProcessesLoseNothing manages its processes by hand. It creates the Shared database, calls pocket::store::Close(), forks, opens the database in the child, leaves through _exit and finally decodes a waitpid status. The scan test's kOtherProcess case already gets most of this from pocket::testing::StartChild and WaitChild. The test support documents that StartChild closes the parent's store connection before forking, and that the child exits 0, or 1 when its body returns false. The manual version is therefore a second implementation of the same contract.

The Close() call is the fragile part. It sits in its own block with two comments explaining why it must come before the fork, and nothing but those comments keeps it there. If someone adds a store access between that block and the loop, the parent may reopen its connection and the children would inherit it. StartChild closes the connection as part of each start, so the ordering no longer depends on how the test is laid out.

Switching the concurrent test to StartChild alone would still leave a second repetition. Both child bodies declare a CEOID, call CeOpenDatabase with no sort property and no flags, and compare the result with INVALID_HANDLE_VALUE before working. I therefore put the start and the open together in a fixture method, StartChildOn, which takes the database name and a function that receives the open handle. It returns the pid and does not wait, because the concurrent test needs all its writers running at once; a method that also waited would suit the scan case but would run the writers one after another.

The fixture's existing Open is not the right call inside the child. It reports a failure through EXPECT_NE, and an expectation that fails in a forked process does not mark the parent's test as failed. It also adds the handle to handles_, which only TearDown in the parent acts on. StartChildOn calls CeOpenDatabase directly and turns a failed open into a false result, so the parent learns of it through the exit status. The handle is not closed explicitly, which matches both tests today, since the child ends as soon as its work is done.

Take a writer whose open fails. Today ok starts as false, the record loop does not run, and the child calls _exit(1). With StartChildOn the comparison with INVALID_HANDLE_VALUE is false, the work function is not called, and StartChild makes the child exit 1. Inside the writer, ok can then start as true, because the work only runs with a valid handle. The loop condition and the delete of every fourth record stay as they are, and the final value of ok becomes the function's result.

Now take a writer killed by signal 11. Today WIFEXITED is false, so EXPECT_TRUE fails and reports only that the combined condition was false. WaitChild returns -11 for that child, so comparing it with 0 fails and shows -11. A writer that exits 1 shows 1 instead. A writer passes in exactly the same situation as before, a normal exit with status 0, so the check is no weaker and its failure message says more.

The lambdas capture by reference, which is safe here: the child runs the body on its own copy of the parent's stack, taken at the fork, so worker keeps the value it had when that child started even though the parent's loop moves on. StartChild also closes the parent's connection before the second and later forks. The parent does not touch the store inside that loop, so I expect those extra calls to have nothing to do. The check that the returned pid is not negative stays, so a failed fork should still stop the test.

With the manual process handling gone, sys/wait.h, unistd.h and store/store.h have no remaining purpose here, and functional is needed for the method's parameter. No new test is called for, because the two existing tests exercise the method directly: the scan cases cover one child deleting a record before the scan resumes, and the concurrent test covers four children started before any is waited for. Both should still require an exit status of 0 from each child.

@@ -9,18 +9,16 @@
  * writers in forked processes.
  */
 #include <windbase.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "kernel/journal.h"
 #include "objectstore/objectstore.h"
-#include "store/store.h"
 #include "support/child_process.h"
 #include "support/device_fixture.h"
 
@@ -77,6 +75,16 @@
     EXPECT_NE(db, INVALID_HANDLE_VALUE);
     handles_.push_back(db);
     return db;
+  }
+  // Starts a child process that opens its own handle on the database and runs work with it. The
+  // child exits 0 only if the open succeeds and work returns true. StartChild closes the parent's
+  // store connection before forking, so the child never shares it.
+  pid_t StartChildOn(const wchar_t* name, const std::function<bool(HANDLE)>& work) {
+    return pocket::testing::StartChild([&] {
+      CEOID oid = 0;
+      HANDLE db = CeOpenDatabase(&oid, const_cast<LPWSTR>(name), 0, 0, nullptr);
+      return db != INVALID_HANDLE_VALUE && work(db);
+    });
   }
   CEOID Write(HANDLE db, std::vector<CEPROPVAL> values, CEOID oid = 0) {
     // An oid of 0 asks for a new record; a nonzero oid updates that record's listed properties.
@@ -285,13 +293,8 @@
         ASSERT_TRUE(CeDeleteRecord(other, doomed)) << c.what;
         break;
       case Deleter::kOtherProcess: {
-        // The child opens its own handle and reports success through its exit status; WaitChild
-        // returning 0 means the delete happened before the scan resumes.
-        pid_t child = pocket::testing::StartChild([&] {
-          CEOID oid = 0;
-          HANDLE own = CeOpenDatabase(&oid, const_cast<LPWSTR>(name.c_str()), 0, 0, nullptr);
-          return own != INVALID_HANDLE_VALUE && CeDeleteRecord(own, doomed);
-        });
+        // WaitChild returning 0 means the delete happened before the scan resumes.
+        pid_t child = StartChildOn(name.c_str(), [&](HANDLE own) { return CeDeleteRecord(own, doomed); });
         ASSERT_EQ(pocket::testing::WaitChild(child), 0) << c.what;
         break;
       }
@@ -381,20 +384,11 @@
 TEST_F(ObjectStoreTest, ConcurrentProcessesLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kRecords = 40;
-  {
-    ASSERT_NE(CeCreateDatabase(const_cast<LPWSTR>(L"Shared"), 0, 0, nullptr), 0u);
-    // Closed before forking so each child opens its own connection instead of inheriting the
-    // parent's.
-    pocket::store::Close();  // a child must not share the parent's connection
-  }
+  ASSERT_NE(CeCreateDatabase(const_cast<LPWSTR>(L"Shared"), 0, 0, nullptr), 0u);
   std::vector<pid_t> children;
   for (int worker = 0; worker < kProcesses; ++worker) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CEOID oid = 0;
-      HANDLE db = CeOpenDatabase(&oid, const_cast<LPWSTR>(L"Shared"), 0, 0, nullptr);
-      bool ok = db != INVALID_HANDLE_VALUE;
+    pid_t child = StartChildOn(L"Shared", [&](HANDLE db) {
+      bool ok = true;
       for (int i = 0; ok && i < kRecords; ++i) {
         // Each worker tags its records with its number and a loop index, then adds a third
         // property as an update.
@@ -405,16 +399,12 @@
         // Every fourth record (i % 4 == 3) is deleted, so each worker leaves 30 of its 40.
         if (ok && i % 4 == 3) ok = CeDeleteRecord(db, record);
       }
-      // _exit keeps the child from running the parent's test teardown and exit handlers.
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(pocket::testing::WaitChild(child), 0);
 
   auto info = pocket::objectstore::FindDatabase("Shared");
   ASSERT_TRUE(info);
